The keyboard layout tests leave gaps through which a wrong layout can slip. Records are only sent to keyboard bytes and back, so an error made the same way in both directions goes unnoticed. Nothing checks the way from a field to its position, the width of each field, or that the fields fill their blocks. The data inside a bulk dump is not compared with the template it came from. Please pin these against fixed values, including what happens to item 16, so that a layout mistake fails here and not later in the emulator tests.

The comment above the first test says that records, text and frames build on the layout and that both directions are held to fixed values. For the addresses that is half true. The table gives a mid and a low byte and expects a field, a knob and an offset, so it pins the way from address to position. The opposite way, `fieldOffset`, which takes a field and a knob and gives the position of the field's first byte, has no check beside it.

The records are the weaker spot. The check in the seed loop is `toTemplateRecord(toTemplateBytes(record))` compared with `record`. This proves that the two conversions undo each other, but it does not prove that the bytes between them are the keyboard's. Suppose both conversions exchanged the positions of the control-change number and the display format. A knob with number 100 and format 1 would be written as 01 64 instead of 64 01, read back through the same mistake, and compare equal.

The bulk dump has a similar hole. The checks at the end of its test look at the mid address in byte 8 and at `checksumValid`. A checksum is computed over whatever data the message holds, so a block that carries another knob's bytes is still valid. If the data of the first two knob blocks changed places, the addresses would still run from 0x10 upwards and the checksums would still match.

So I want fixed expectations in three places: the extent of the fields, the bytes of a record, and the data of a dump. I stay with what the layout header promises, namely the widths and addresses in the comments on `Field`, the -1 for a knob field with a bad knob, and the rule for item 16. Where the header leaves something open, such as the largest value of item 16, I do not pin it, because the test would then invent a rule.

For `fieldOffset` I use the existing table and do not start a second one. Each row already holds the offset of one address, and `info.low` is the address at which the field begins, so the field's start is the row's offset minus the distance from `info.low`. Most rows point at the first byte of a field, where that distance is 0, so I add two rows that point at the last byte of a text. For mid 0x00 and low 0x18, the offset is 24, the instrument name begins at low 0x0D, and the expected start is 24 - 11 = 13. For mid 0x15 and low 0x17, the offset is 180 and the display name of knob 5 starts at 180 - 14 = 166.

The end cases of `fieldOffset` belong next to the end cases of `templateOffset`. A knob field with knob -1 has no position, because -1 stands for the common part, and neither has one with knob 12, which is one past the last index 11. Both have to give -1. Without that check, a missing bound would give a plausible number inside the common block or past the end of the template.

That check relies on `info.low`, so the field descriptions themselves need fixed values. A new test lists the four fields of the common block with widths 13, 12, 1 and 1, and the four fields of a knob block with widths 9, 15, 1 and 1. It walks every block from low byte 0, and each field has to begin exactly where the previous one ended. Each address inside a field has to lead to that field and to the right knob. At the end of a block the running address has to equal `blockBytes`. A gap, an overlap or a wrong width therefore fails at the block where it occurs.

The same walk covers `blockMid`, which is 0x00 for block 0 and 0x10 + n - 1 for block n. It also compares `fieldOffset` with `templateOffset` for each field in each block, which extends the agreement from the few knobs in the table to all twelve. I considered only summing the widths against the block size, but two wrong widths can cancel each other in a sum, whereas the walk notices the first address that lies in the wrong field.

For the records I build one template by hand and write out the expected bytes. `sampleTemplate` would save a few lines, but its values are made elsewhere, and the expected bytes would then have to be computed instead of read. The name "Mix" has to appear as 4D 69 78 followed by ten spaces at offset 0, and "Bass" as 42 61 73 73 followed by eight spaces at offset 13. Control type 1 and item 16 are the two bytes 01 00 at offset 25.

The knob goes to index 5, so its block starts at 27 + 5 * 26 = 157. A knob in the middle is a better choice than knob 0, because a wrong block size has no effect on the start of knob 0. The remote id is nine digits, which fill the field and are not touched by the lower-casing in `setRemoteNumber`. With number 100 and format 1, the two bytes at offset 181 have to be 64 01, so the exchanged fields from my example, which the round trip lets through, fail here. I also check that the number bytes of knobs 4 and 6 stay 0, which catches a write that lands one block off.

Item 16 needs its own check, because the record has no place for it. The header says that it is written as 0 and not read back. I set that byte to 1 in a default template and expect the record to equal a default `TemplateRecord`, and the bytes made from that record to hold 0 there again. This loss is intended behaviour, and a test makes it clear that it is no accident of the round trip.

For the dump I use a template whose bytes count upwards, kept to seven bits. No two of the 13 blocks then hold the same data, so any exchange shows. The test appends the data of messages 1 to 13, which runs from byte 10 up to the checksum, and compares the result with the template. Before each append, the address in bytes 8 and 9 has to give a `templateOffset` equal to the number of bytes collected so far. With the first two knob blocks' data exchanged, the addresses still agree, but the collected bytes differ from offset 27 onwards.

The existing checks all stay as they are, and the new tests stand beside them, each with its own data. The opening comment gains a mention of `fieldOffset`, since the tests now cover that direction too. Nothing in the emulator has to change for this: as far as I can tell from the header, the present layout already meets these expectations, and their purpose is to make a later deviation fail close to its cause.

@@ -12,7 +12,8 @@
 
 // Pins the byte-level rules of a keyboard template, from single addresses up to a whole bulk dump.
 // An address is a mid and a low byte that fieldAt turns into a field and a knob, and
-// templateOffset into a position in the flat template. Records, text and frames build on that
+// templateOffset into a position in the flat template; fieldOffset leads from a field and a knob
+// to the position of the field's first byte. Records, text and frames build on that
 // layout, and their expected bytes are spelled out so that both directions are held to fixed
 // values. The tests share no state.
 TEST(KeyboardLayout, FieldsLieWhereTheAddressesSay)
@@ -29,10 +30,12 @@
         {0x00, 0x00, Field::TemplateName, -1, 0},
         {0x00, 0x0C, Field::TemplateName, -1, 12},
         {0x00, 0x0D, Field::InstrumentName, -1, 13},
+        {0x00, 0x18, Field::InstrumentName, -1, 24},
         {0x00, 0x19, Field::ControlType, -1, 25},
         {0x00, 0x1A, Field::Item16, -1, 26},
         {0x10, 0x00, Field::RemoteId, 0, 27},
         {0x10, 0x09, Field::DisplayName, 0, 36},
+        {0x15, 0x17, Field::DisplayName, 5, 27 + 5 * 26 + 23},
         {0x15, 0x18, Field::CcNumber, 5, 27 + 5 * 26 + 24},
         {0x1B, 0x19, Field::DisplayFormat, 11, TemplateByteCount - 1},
     };
@@ -45,6 +48,8 @@
         EXPECT_EQ(info.field, c.field);
         EXPECT_EQ(knob, c.knob);
         EXPECT_EQ(templateOffset(c.mid, c.low), c.offset);
+        // The way back gives the field's first byte, also for an address further inside the field.
+        EXPECT_EQ(fieldOffset(c.field, c.knob), c.offset - (c.low - info.low));
     }
     FieldInfo info;
     int knob = 0;
@@ -55,6 +60,41 @@
     EXPECT_FALSE(fieldAt(0x1C, 0x00, &info, &knob));
     EXPECT_FALSE(fieldAt(0x20, 0x00, &info, &knob));
     EXPECT_EQ(templateOffset(0x1C, 0x00), -1);
+    // A knob field has no place in the common part (-1) or past the twelfth knob.
+    EXPECT_EQ(fieldOffset(Field::RemoteId, -1), -1);
+    EXPECT_EQ(fieldOffset(Field::RemoteId, KnobCount), -1);
+}
+
+TEST(KeyboardLayout, FieldsFillTheirBlocksWithoutGaps)
+{
+    struct Case {
+        Field field;
+        int width;
+    };
+    const std::vector<Case> common {
+        {Field::TemplateName, 13}, {Field::InstrumentName, 12}, {Field::ControlType, 1}, {Field::Item16, 1}};
+    const std::vector<Case> perKnob {
+        {Field::RemoteId, 9}, {Field::DisplayName, 15}, {Field::CcNumber, 1}, {Field::DisplayFormat, 1}};
+    for (int block = 0; block < BlockCount; ++block) {
+        const uint8_t mid = blockMid(block);
+        EXPECT_EQ(mid, block == 0 ? 0x00 : 0x10 + block - 1);
+        // Each field begins where the one before it ended.
+        int low = 0;
+        for (const Case& c : block == 0 ? common : perKnob) {
+            EXPECT_EQ(fieldInfo(c.field).low, low);
+            EXPECT_EQ(fieldInfo(c.field).width, c.width);
+            EXPECT_EQ(fieldInfo(c.field).knobField, block > 0);
+            EXPECT_EQ(fieldOffset(c.field, block - 1), templateOffset(mid, uint8_t(low)));
+            for (const int end = low + c.width; low < end; ++low) {
+                FieldInfo info;
+                int knob = -2;
+                ASSERT_TRUE(fieldAt(mid, uint8_t(low), &info, &knob)) << block << " " << low;
+                EXPECT_EQ(info.field, c.field) << block << " " << low;
+                EXPECT_EQ(knob, block - 1) << block << " " << low;
+            }
+        }
+        EXPECT_EQ(low, blockBytes(block)) << block;
+    }
 }
 
 TEST(KeyboardLayout, ChecksumIsTheTwosComplementOfTheSevenBitSum)
@@ -105,6 +145,12 @@
     }
     EXPECT_EQ(toTemplateRecord(defaultTemplateBytes()), TemplateRecord());
 
+    // The record has no place for item 16 (offset 26): it is not read back and is written as 0.
+    TemplateBytes withItem16 = defaultTemplateBytes();
+    withItem16[26] = 0x01;
+    EXPECT_EQ(toTemplateRecord(withItem16), TemplateRecord());
+    EXPECT_EQ(toTemplateBytes(toTemplateRecord(withItem16))[26], 0x00);
+
     // The name has 13 bytes and the instrument name 12, so the longer texts come back cut to those
     // lengths.
     TemplateRecord longNames;
@@ -113,6 +159,36 @@
     const TemplateRecord back = toTemplateRecord(toTemplateBytes(longNames));
     EXPECT_EQ(back.name(), "A template na");
     EXPECT_EQ(back.zpxiName(), "An instrumen");
+}
+
+TEST(KeyboardLayout, RecordFieldsLandOnTheirOwnBytes)
+{
+    KnobRecord knob;
+    knob.setRemoteNumber("123456789");
+    knob.setDisplayName("Pan");
+    knob.setCcNumber(100);
+    knob.setDisplayFormat(1);
+    TemplateRecord record;
+    record.setName("Mix");
+    record.setZpxiName("Bass");
+    record.setControlTypeRecord(RangedValue(1, 1, 0, 0));
+    record.setKnob(knob, 5);
+
+    const TemplateBytes stored = toTemplateBytes(record);
+    const auto slice = [&stored](int offset, int width) {
+        return Bytes(stored.begin() + offset, stored.begin() + offset + width);
+    };
+    EXPECT_EQ(slice(0, 13), bytes("4D 69 78 20 20 20 20 20 20 20 20 20 20"));
+    EXPECT_EQ(slice(13, 12), bytes("42 61 73 73 20 20 20 20 20 20 20 20"));
+    // The control type, then item 16.
+    EXPECT_EQ(slice(25, 2), bytes("01 00"));
+    // Knob 5 starts at 27 + 5 * 26 = 157.
+    EXPECT_EQ(slice(157, 9), bytes("31 32 33 34 35 36 37 38 39"));
+    EXPECT_EQ(slice(166, 15), bytes("50 61 6E 20 20 20 20 20 20 20 20 20 20 20 20"));
+    EXPECT_EQ(slice(181, 2), bytes("64 01"));
+    // The numbers of knobs 4 and 6 are untouched.
+    EXPECT_EQ(slice(181 - 26, 2), bytes("00 00"));
+    EXPECT_EQ(slice(181 + 26, 2), bytes("00 00"));
 }
 
 TEST(KeyboardLayout, BulkDumpIsHeaderThirteenBlocksAndEnd)
@@ -132,4 +208,23 @@
         EXPECT_TRUE(checksumValid(message)) << kbemu::hex(message);
 }
 
+TEST(KeyboardLayout, BulkDumpCarriesTheTemplateInAddressOrder)
+{
+    // Bytes that count upwards within seven bits, so that no two blocks hold the same data.
+    TemplateBytes counting {};
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = uint8_t(i & 0x7F);
+    const std::vector<Bytes> dump = bulkDump(Memory::Stored, 5, counting);
+    ASSERT_EQ(dump.size(), 15u);
+    // Bytes 8 and 9 are the mid and low address; the data runs from byte 10 up to the checksum.
+    Bytes sent;
+    for (size_t i = 1; i < 14; ++i) {
+        const Bytes& block = dump[i];
+        ASSERT_GT(block.size(), 12u) << i;
+        EXPECT_EQ(templateOffset(block[8], block[9]), int(sent.size())) << i;
+        sent.insert(sent.end(), block.begin() + 10, block.end() - 2);
+    }
+    EXPECT_EQ(sent, Bytes(counting.begin(), counting.end()));
+}
+
 } // namespace
